The agent command tests mostly check the reply when a request is refused, doesn't read or names no known command. They rarely check that the agent itself was left alone. A refused pause that still moved the pause's end, or a broken line that still woke the worker, would pass today.

Please make these tests also check the pause, the pauses noted for other programs, the conditions and the worker's poke in such cases, and for status questions. Cover unknown commands, broken lines, more requests with missing or mistyped keys, and runs asked for by the app.

These tests send a request through the dispatch table and look at what comes back. For requests that are carried out they also look at the agent: `paused_until()` after a pause, the conditions after a `conditions` request, and the poke after a `run`. For requests that are not carried out, the reply is nearly the only thing checked, and that is the weakness I want to fix.

The clearest case is the pause without minutes from another program. The test first pauses for 5 minutes as another program, so the pause ends at `now + 300` and the note holds one pair. It then sends `{"cmd":"pause"}` with `peer_not_app` set and compares only the `error` text. If the refusal came back while the pause had already become `kNoEnd`, the text would still match and the test would pass. A refusal exists to prevent exactly that effect, so the test should look for it.

The table of mistyped keys has the same hole. Each case compares the compact reply with `error_reply(c.error)` and stops there. The agent also starts that test with no pause or conditions set by the test itself, so a request that wrongly cleared them could go unnoticed even if someone did look. A useful check needs a starting state in which both clearing and setting are visible.

So I want two things in the fixture: a way to put the agent into a recognisable state, and a way to compare that state across one request. `pause_and_set_conditions()` does the first, with a 5 minute pause from another program and both conditions true. `held()` does the second, returning the pause's end, the pauses noted for other programs and the two conditions. I use the pause from another program because it also fills the note, whereas the constructor writes that note empty.

`held()` returns a `std::tuple` with a deduced type. A small named struct would give each part a name, but it would have to spell out the type of every part, and the tests so far only compare what `read_paused_by_others` returns with a `PausePairs`. A tuple compares member by member, and GoogleTest can print it, which is enough here. The helper has to be defined before the member that calls it, since its return type is deduced.

The poke needs separate treatment, because it is a flag that is consumed. The run test already clears it with `std::exchange` under `state->poke.mutex`; I move that into `take_poke()` so there is one place that takes the lock. `answer_changing_nothing()` then clears any earlier poke, records `held()`, sends the line, compares `held()` again and expects no new poke. Clearing first matters, because the requests that prepare the state may well poke the worker themselves.

That helper takes the raw line rather than a `json::Value`. Some of the lines I care about are not valid JSON, so they could not pass through `answer()`, which builds its line from a value. An overload of `answer()` would be a poor fit too, since a string probably converts to a `json::Value` and the call could silently pick the wrong meaning.

For the refused pause I keep the exact message for the request without minutes and add one for 61 minutes, the first whole number above the 60 named in that message. For 61 I only require an `error`, because the wording for that case is something I would be inferring. Then the app asks for the same 61 minutes and the pause must end at `now + 61 * 60`, that is `now + 3660`. This shows that the asker is what makes the difference, not the length. I leave exactly 60 minutes out: the 5 minutes already used probably count against the budget, and the result would depend on how they are counted.

The conditions test needs a different rule. A `conditions` request that doesn't read is still answered with a status and no `error`, so I keep those two checks for each line. I compare `held()` there but say nothing about the poke, because I can't tell from the test whether the handler wakes the worker anyway. Today `{"on_battery":"no"}` is followed only by a look at `on_battery`; `expensive_network` could drop to false unseen. With `held()` both must stay true. I also add lines where one key is a proper false and the other is `"no"`, since a half-applied request is the likeliest way to go wrong. The test's name already promises that nothing changes.

For lines that don't read I add a separate test. Take `{"cmd":"resume"` with its closing brace missing, while the agent is paused until `now + 300`. No present case sends that line. In the new test the reply must carry the reader's own words, the pause must still end at `now + 300`, and no poke may be left. The expected words come from `records::read_command` on the same line, as the table already does for `include_add`, and the test first asserts that the line really fails to read so that `error()` is safe to call.

Unknown commands get their own short test with `resumes` and `pauses`, names one letter away from real ones. The expected reply comes from `unknown_command_reply`, which the dispatcher's header declares for precisely this purpose, so the test does not repeat the wording. A loose match on the command's name would show up as a lifted or moved pause as well as a wrong reply.

The key table grows along the lines its comment sets out. A value of another type counts as not given, so a line without the key should get the same answer: `{"cmd":"drive_skip"}` and `{"cmd":"drive_skip","id":["a"]}` both ask which drive. I add the mirror image of the half-given quiet hours, and the sibling commands for folders and rules. The siblings' answers rest on the shared question constants, and `exclude_remove` is handled by the same function as `include_remove`; the others probably check their key first in the same way.

In the run test every case is sent only with `peer_not_app` true. I send each one from both kinds of asker and set `walk_owed` afresh before each request, in case a run changes it. An explicit false and a null for `full` join the values that must not ask for a full walk. I also check `watcher->poked()` before the take, so that the later negative checks rest on a call already seen to return true.

Those negative checks finish the run test, because once a watcher is set the poke probably goes there and `take_poke()` would no longer see it. After the last take, a status question, the unknown command `runs` and a `run` line cut off before its brace must all leave `poked()` false. Status and restore status also go through `answer_changing_nothing()` with the agent paused and both conditions set, since asking a question should not alter the answer. I leave `access_check` on the plain path: its checks concern the reply, and I don't want to claim more about it. No check now in these tests is loosened, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 // The handlers routed on a running agent's state, through the dispatch
 // table as a connection reaches them: status, pause from the app and from
-// other programs, resume, conditions and the restore status; and every
-// command of the protocol has its handler.
+// other programs, resume, conditions and the restore status; every command
+// of the protocol has its handler; and a request that is refused, doesn't
+// read or only asks leaves the agent as it was.
 #include "agent/commands/agent_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "agent/commands/reply.h"
 #include "agent/commands/settings_commands.h"
@@ -35,6 +39,35 @@
     MutexLock lock(state->pause.mutex);
     return state->pause.until;
   }
+  // Takes the poke kept for a worker that has no watcher yet.
+  bool take_poke() {
+    MutexLock lock(state->poke.mutex);
+    return std::exchange(state->poke.poked, false);
+  }
+  // The pause, the pauses noted for other programs and the conditions, to
+  // compare from before a request to after it.
+  auto held() {
+    const auto conditions = state->conditions.copy();
+    return std::tuple(
+        paused_until(),
+        read_paused_by_others(state->state_folder(), repo->keys(), *anchor, state->now()),
+        conditions.on_battery, conditions.expensive_network);
+  }
+  // Gives the agent something to lose, so that a request that clears what
+  // is held shows as much as one that sets it.
+  void pause_and_set_conditions() {
+    answer({{"cmd", "pause"}, {"minutes", 5}}, true);
+    answer({{"cmd", "conditions"}, {"on_battery", true}, {"expensive_network", true}});
+  }
+  // The reply to a line that must leave what is held alone and wake nobody.
+  json::Value answer_changing_nothing(std::string_view line, bool peer_not_app = false) {
+    take_poke();
+    const auto before = held();
+    json::Value reply = dispatcher_.answer(line, peer_not_app);
+    EXPECT_EQ(held(), before) << line;
+    EXPECT_FALSE(take_poke()) << line;
+    return reply;
+  }
   Dispatcher dispatcher_;
 };
 
@@ -76,28 +109,40 @@
   EXPECT_EQ(read_paused_by_others(state->state_folder(), repo->keys(), *anchor, now),
             (PausePairs{{now, now + 300}}));
   // Without minutes it is the app's, whoever else asks.
-  EXPECT_EQ(answer({{"cmd", "pause"}}, true).value("error", ""),
+  EXPECT_EQ(answer_changing_nothing(R"({"cmd":"pause"})", true).value("error", ""),
             "a pause of more than 60 minutes is asked for by running `ferrolune pause --for "
             "MINUTES` at a terminal, so that nothing else running on this computer can stop "
             "backups for long");
+  // So is one of more than 60 minutes, which the app does get.
+  EXPECT_TRUE(answer_changing_nothing(R"({"cmd":"pause","minutes":61})", true).contains("error"));
+  EXPECT_EQ(paused_until(), now + 300);
+  answer({{"cmd", "pause"}, {"minutes", 61}});
+  EXPECT_EQ(paused_until(), now + 61 * 60);
 }
 
 TEST_F(AgentCommands, ConditionsThatDontReadChangeNothing) {
-  answer({{"cmd", "conditions"}, {"on_battery", true}, {"expensive_network", true}});
+  pause_and_set_conditions();
   EXPECT_TRUE(state->conditions.copy().on_battery);
   EXPECT_TRUE(state->conditions.copy().expensive_network);
-  json::Value reply = answer({{"cmd", "conditions"}, {"on_battery", "no"}});
-  EXPECT_FALSE(reply.contains("error")) << reply;
-  EXPECT_TRUE(reply.contains("state")) << reply;
-  EXPECT_TRUE(state->conditions.copy().on_battery);
+  const auto before = held();
+  // One key that reads does not carry the other.
+  for (const char* line : {R"({"cmd":"conditions","on_battery":"no"})",
+                           R"({"cmd":"conditions","on_battery":"no","expensive_network":false})",
+                           R"({"cmd":"conditions","on_battery":false,"expensive_network":"no"})"}) {
+    const json::Value reply = dispatcher_.answer(line, false);
+    EXPECT_FALSE(reply.contains("error")) << reply;
+    EXPECT_TRUE(reply.contains("state")) << reply;
+    EXPECT_EQ(held(), before) << line;
+  }
   answer({{"cmd", "conditions"}});
   EXPECT_FALSE(state->conditions.copy().on_battery);
   EXPECT_FALSE(state->conditions.copy().expensive_network);
 }
 
 TEST_F(AgentCommands, StatusRestoreStatusAndAccessCheck) {
-  EXPECT_TRUE(answer({{"cmd", "status"}}, true).contains("state"));
-  EXPECT_EQ(answer({{"cmd", "restore_status"}}).value("active", true), false);
+  pause_and_set_conditions();
+  EXPECT_TRUE(answer_changing_nothing(R"({"cmd":"status"})", true).contains("state"));
+  EXPECT_EQ(answer_changing_nothing(R"({"cmd":"restore_status"})").value("active", true), false);
   // Nothing to test again on Linux: the status, for any peer.
   const json::Value access = answer({{"cmd", "access_check"}}, true);
   EXPECT_FALSE(access.contains("error")) << access;
@@ -120,14 +165,43 @@
       {R"({"cmd":"quiet_hours","start":"22:00","end":7})", std::string(kQuietHoursHalf)},
       {R"({"cmd":"rule_off","reason":false})", std::string(kWhichRule)},
       {R"({"cmd":"include_remove","path":null})", std::string(kWhichFolder)},
+      {R"({"cmd":"exclude_remove","path":null})", std::string(kWhichFolder)},
+      {R"({"cmd":"exclude_add","path":null})", std::string(kWhichFolder)},
+      {R"({"cmd":"rule_on","reason":false})", std::string(kWhichRule)},
+      {R"({"cmd":"quiet_hours","start":22,"end":"07:00"})", std::string(kQuietHoursHalf)},
+      // A key left out is answered like one of another type.
+      {R"({"cmd":"network_unblock"})", std::string(kWhichNetwork)},
+      {R"({"cmd":"drive_skip"})", std::string(kWhichDrive)},
+      {R"({"cmd":"rule_off"})", std::string(kWhichRule)},
       {R"({"cmd":"include_add","path":3})", records::read_command(R"({"cmd":"include_add","path":3})").error().full()},
       {R"({"cmd":"pause","minutes":"5"})", records::read_command(R"({"cmd":"pause","minutes":"5"})").error().full()},
   };
+  pause_and_set_conditions();
   for (const Case& c : cases) {
-    EXPECT_EQ(json::write_compact(dispatcher_.answer(c.line, false)),
+    EXPECT_EQ(json::write_compact(answer_changing_nothing(c.line)),
               json::write_compact(error_reply(c.error)))
         << c.line;
   }
+}
+
+// A line that doesn't read gets the reader's words, however much of a
+// command it looks like.
+TEST_F(AgentCommands, LinesThatDontReadChangeNothing) {
+  pause_and_set_conditions();
+  for (const char* line : {R"({"cmd":"resume")", R"({"cmd":"pause","minutes":5)",
+                           R"({"cmd":"exclude_add","path":3})"}) {
+    const auto parsed = records::read_command(line);
+    ASSERT_TRUE(!parsed) << line;
+    EXPECT_EQ(json::write_compact(answer_changing_nothing(line)),
+              json::write_compact(error_reply(parsed.error().full())))
+        << line;
+  }
+}
+
+TEST_F(AgentCommands, UnknownCommandsChangeNothing) {
+  pause_and_set_conditions();
+  EXPECT_EQ(answer_changing_nothing(R"({"cmd":"resumes"})"), unknown_command_reply("resumes"));
+  EXPECT_EQ(answer_changing_nothing(R"({"cmd":"pauses"})"), unknown_command_reply("pauses"));
 }
 
 // Those answered with the status answer with the whole reply, as the
@@ -144,10 +218,7 @@
   // Before the worker has a watcher, a poke is a flag.
   json::Value reply = answer({{"cmd", "run"}}, true);
   EXPECT_EQ(reply, (json::Value{{"hold", nullptr}, {"ok", true}}));
-  {
-    MutexLock lock(state->poke.mutex);
-    EXPECT_TRUE(std::exchange(state->poke.poked, false));
-  }
+  EXPECT_TRUE(take_poke());
   ferrolune::testing::TempDir watched;
   std::shared_ptr<watch::Watcher> watcher = watch::Watcher::make({watched.path()}, std::nullopt, {});
   ASSERT_TRUE(watcher);
@@ -162,14 +233,25 @@
       {{{"cmd", "run"}, {"full", true}}, 0, true},
       {{{"cmd", "run"}, {"full", "yes"}}, 0, false},
       {{{"cmd", "run"}, {"full", 1}}, 0, false},
+      {{{"cmd", "run"}, {"full", false}}, 0, false},
+      {{{"cmd", "run"}, {"full", nullptr}}, 0, false},
       {{{"cmd", "run"}}, state->now() + 600, true},
   };
   for (const Case& c : cases) {
-    state->walk_owed = c.walk_owed;
-    EXPECT_EQ(answer(c.request, true).value("ok", false), true) << c.request;
-    watch::Taken taken = watcher->take();
-    EXPECT_TRUE(taken.poked) << c.request;
-    EXPECT_EQ(taken.full, c.full) << c.request;
+    for (const bool peer_not_app : {true, false}) {
+      state->walk_owed = c.walk_owed;
+      EXPECT_EQ(answer(c.request, peer_not_app).value("ok", false), true) << c.request;
+      EXPECT_TRUE(watcher->poked()) << c.request;
+      watch::Taken taken = watcher->take();
+      EXPECT_TRUE(taken.poked) << c.request;
+      EXPECT_EQ(taken.full, c.full) << c.request;
+    }
+  }
+  // A question, an unknown command and a line that doesn't read wake nobody.
+  for (const char* line : {R"({"cmd":"status"})", R"({"cmd":"runs"})",
+                           R"({"cmd":"run","full":true)"}) {
+    dispatcher_.answer(line, false);
+    EXPECT_FALSE(watcher->poked()) << line;
   }
 }
 
